In the export tests, a stand-in program set up again under the same name still appears to have run, because the arguments of its previous launch are read back. A freshly made stand-in should start with no recorded arguments, so that checks that nothing was opened don't depend on test order.

`recorder` makes a stand-in program at a path in the test directory, and `recorded` reads that program's arguments from the same path with `.args` appended. The tail of `recorder` closes the script, sets the owner's execute bit and returns the path, but it never touches the `.args` file. If a script of that name has already run, its output survives the new script. The comment on `recorded` says the result is empty when the program never ran, and that is false for a script that has just been made again.

Take a stand-in named `open` that is launched once for an exported file. `recorded` then gives a list holding that file's path. After `recorder(dir, "open")` is called again, the present code still gives that one path, although the new script has not run. With the change it gives an empty list. The danger is greatest for checks that expect an empty list: they fail if a test that opens a file happens to run first. A check that expects particular arguments could also be satisfied by an old launch with the same arguments.

I remove the leftover file inside `recorder`, because that is where a stand-in begins its life and every script made there then benefits. Clearing it in the per-test setup would mean listing the program names a second time, and would miss a script made in the middle of a test. `QFile::remove` simply returns false when there is no such file, so the first use of a name needs no special case. A launch still in progress could write its file after the removal, so a test should wait for the arguments of a launch before it makes the script again.

The new test pins this down within one function, so it does not rely on order. It answers Yes, waits until a launch is recorded, makes `open` again and expects nothing recorded. A second export then gets the default answer, No, and after a short wait the record must still be empty.

@@ -47,10 +47,13 @@
     f.close();
     // Without the owner's execute bit the script could not be run.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // The directory outlives a test, so an earlier script of this name may have left its arguments.
+    QFile::remove(path + ".args");
     return path;
 }
 
-// Empty when the program never ran; SkipEmptyParts drops the newline after the last argument.
+// Empty when the program has not run since recorder made it; SkipEmptyParts drops the newline after
+// the last argument.
 QStringList recorded(const QString &program)
 {
     QFile f(program + ".args");
@@ -249,6 +252,21 @@
         QTRY_COMPARE(recorded(dir.filePath("open")), QStringList{QFileInfo(file).absoluteFilePath()});
     }
 
+    void aNewScriptForgetsTheLastLaunch()
+    {
+        const QString program = dir.filePath("open");
+        env->prompts().answers.push_back(Prompts::Yes);
+        exportSql("select * from x", ExportDialog::Excel);
+        QTRY_VERIFY(!recorded(program).isEmpty());
+        // Made again under the same name, the script has not run yet.
+        Shell::setOpenProgram(recorder(dir, "open"));
+        QVERIFY(recorded(program).isEmpty());
+        // No answer is queued now, so the open prompt gets its default, No, and nothing is opened.
+        exportSql("select * from x");
+        QTest::qWait(100);
+        QVERIFY(recorded(program).isEmpty());
+    }
+
     void emailFilterMailsTheFileWithoutAsking()
     {
         // The Email filter writes the file and mails it with --attach, skipping the open prompt.
